Start-up accepts a backend api_key or project_id that is blank or has a stray space or line break in it, so the mistake only surfaces later, at the first backend call. Report such values in the existing "not configured" error, saying which setting contains whitespace.

startBackend() is where an unconfigured app is stopped: it collects the names of the unusable settings and throws an AppException, and otherwise creates the accounts client and the database. Its only test for each setting is isEmpty(). A value that was pasted with a trailing space or line break is not empty, so it passes, and the clients are created with it. The first request then probably fails with an answer that says nothing about the configuration. The start-up code calls startBackend() before it asks for the language and account services, so this is the right moment to notice the problem.

I could trim the values instead, but m_config is handed whole to several services, and this function would then be silently repairing a configuration that it only checks today. Trimming also does nothing for a space in the middle of a value. Neither setting has a legitimate use for whitespace, so I prefer to refuse the value and name the setting. A blank value is as good as absent, so it is listed by its bare key, exactly like an empty one. A value with other characters as well as whitespace gets the remark "contains whitespace", because calling it missing would mislead whoever looks at the file.

Take an apiKey of "k1 " and a projectId of "demo". At present neither is empty, nothing is thrown, and accounts() and database() run. With the change the message is "the backend is not configured (api_key contains whitespace)". With an apiKey of a single space and an empty projectId, the present message lists project_id alone, while the new one reads "the backend is not configured (api_key, project_id)".

Two empty settings still give the same text as before, in the same order, and values without whitespace still go on to create both clients. A test should pin down those two cases, a blank value, and a value with a trailing line break. Whether the configuration loader already trims its values still has to be checked; if it does, the check still covers inner whitespace and an AppConfig filled in directly. The character test uses std::any_of, so the file needs the algorithm header.

@@ -29,6 +29,8 @@
 #include "services/update_service.h"
 #include "services/vpn_provider.h"
 
+#include <algorithm>
+
 namespace kivo {
 
 // The backend's calls need the account's ID token, and the account service needs the
@@ -91,17 +93,22 @@
     m_vpn.reset();
 }
 
-// With both fields empty the error reads "the backend is not configured (api_key, project_id)";
-// when both are present, the accounts client and the database are created ahead of first use.
+// With both fields empty or blank the error reads "the backend is not configured (api_key,
+// project_id)"; a value with whitespace in or around it is named as "api_key contains whitespace".
+// When both are usable, the accounts client and the database are created ahead of first use.
 void ServiceTree::startBackend()
 {
-    QStringList missing;
-    if (m_config.apiKey.isEmpty())
-        missing << QStringLiteral("api_key");
-    if (m_config.projectId.isEmpty())
-        missing << QStringLiteral("project_id");
-    if (!missing.isEmpty())
-        throw AppException(QStringLiteral("the backend is not configured (%1)").arg(missing.join(QStringLiteral(", "))));
+    QStringList faults;
+    const auto check = [&faults](const QString &key, const QString &value) {
+        if (value.trimmed().isEmpty())
+            faults << key;
+        else if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+            faults << QStringLiteral("%1 contains whitespace").arg(key);
+    };
+    check(QStringLiteral("api_key"), m_config.apiKey);
+    check(QStringLiteral("project_id"), m_config.projectId);
+    if (!faults.isEmpty())
+        throw AppException(QStringLiteral("the backend is not configured (%1)").arg(faults.join(QStringLiteral(", "))));
     accounts();
     database();
 }
